Handing a pipeline config to the validator is probably the costliest step of the package walk, because the real validator reads and parses that file again on every call. The tests pin the number of calls only for a package with one config, so repeated or wasted calls in larger packages would go unnoticed. Cover a package with several configs across preprocessing and postprocessing, including a step without a config, and a config whose checksum does not match. Each config that passes must be validated exactly once, and the mismatched one must not be validated.

The package walk is the performance-sensitive operation here, but this file only tests it. Nothing in the file is a hot path worth speeding up. The closest useful work is to pin how much work the walk hands to its most expensive collaborator. The validator that the Python functions and the tool use reads, parses and checks a config file, and that comes on top of the read the walk does for its own checks. One extra call per config therefore costs another read and another parse.

The present coverage is thin on this point. The clean-package test compares validated with a vector holding only root() / "pipelines/p.toml", which proves one call for one step. SetUp builds exactly one preprocessing step with a config. The last test expects validated to be empty when the walk reports asset_read_failed. No check in these places involves a second config, a postprocessing step, or a config that can be read but has the wrong checksum.

Those are the cases where a regression could hide. If the walk visited the preprocessing list twice and skipped postprocessing, the clean-package test would notice the double visit, but no assertion here would notice the skipped list. If it called the validator before comparing checksums, the missing-file test would still pass, because a file that cannot be read fails earlier. The contract in the artifacts header says that each config reference is handed over once its file has passed, so both expectations follow from documented behaviour.

I want one test for the complete set of calls. It keeps the p.toml step, adds a preprocessing step for q.toml, a preprocessing step with no config at all, and a postprocessing step for r.toml that carries the digest of its content, "r". With the present SetUp, validated ends up with one path. With this manifest I expect an empty issue list and exactly three paths: p.toml, q.toml and r.toml under pipelines. A repeated call would make the vector longer, and a skipped list would make it shorter, so comparing whole vectors catches both.

I sort validated before comparing it. The header promises a fixed order for the walk, but it does not say in that sentence which of the two lists comes first, and the order does not affect the cost. Sorting keeps the test about the number of calls while still catching duplicates, which a set would silently merge. The resulting order is plain from the file names.

The second test covers the mismatch. Its first step names p.toml, whose content becomes "p", but declares the digest of "other". Its second step names q.toml with no checksum. I expect one issue with the code checksum_mismatch, and validated holding only the q.toml path. Keeping a good config after the bad one matters, because an empty validated could also mean that the walk had stopped at the first failure. I assert the code and not the full message, since the exact field and wording for a config checksum are not what this test is about.

Both tests need several steps that differ only in name, path and checksum. Writing the nested PipelineStep and PipelineConfigArtifact each time would bury those differences, so I put the construction into a small static helper in the fixture, config_step, and let SetUp use it too. The default checksum is std::nullopt, so the SetUp step keeps the same values: "prep", "impl", "contract", no contract version, and p.toml at version v0 without a checksum. The helper moves its arguments and the first test sorts, so I include the algorithm, optional and utility headers directly.

Another way would be to measure time, but timings on small temporary files are noisy and say little about the cause. Counting calls through the recording validator is deterministic and uses what the fixture already has. I deliberately leave out the case of two steps that share one config file, because whether those should cost one call or two is a design decision, and a test should not settle it by accident. Library behaviour does not change, and the existing assertions stay as they are.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamri::package {
@@ -67,14 +70,19 @@
         // compares against.
         manifest.tokenizer = TokenAsset{"dna-iupac", "tokenizers/t.json", std::nullopt, "dna-iupac.v0"};
         manifest.vocab = TokenAsset{"dna-iupac", "vocabs/v.json", std::nullopt, std::nullopt};
-        manifest.preprocessing = {
-            PipelineStep{"prep", "impl", "contract", std::nullopt,
-                         PipelineConfigArtifact{"pipelines/p.toml", PipelineConfigVersion::v0, std::nullopt}}};
+        manifest.preprocessing = {config_step("prep", "pipelines/p.toml")};
         manifest.fixtures = {PackageFixture{"case", "fixtures/in.fasta", "fixtures/out.json", std::nullopt,
                                             sha256_bytes_digest("fixtures/out.json")}};
     }
 
     [[nodiscard]] fs::path root() const { return base.path / "pkg"; }
+
+    // A step that references one pipeline config; the test writes the file itself.
+    [[nodiscard]] static PipelineStep config_step(std::string name, std::string path,
+                                                  std::optional<std::string> checksum = std::nullopt) {
+        return PipelineStep{std::move(name), "impl", "contract", std::nullopt,
+                            PipelineConfigArtifact{std::move(path), PipelineConfigVersion::v0, std::move(checksum)}};
+    }
 
     std::vector<PackageValidationIssue> walk(const std::optional<fs::path>& manifest_path = std::nullopt) {
         // Every path the walk hands over is recorded, and the same rejection is returned each
@@ -105,6 +113,21 @@
     EXPECT_TRUE(walk(root() / "manifest.json").empty());
     // The validator is called exactly once, with the config's full path under the root.
     EXPECT_EQ(validated, std::vector{root() / "pipelines/p.toml"});
+}
+
+// The real validator reads and parses the file on every call, so a repeated call is wasted work.
+TEST_F(PackageWalk, HandsEachConfigurationToTheValidatorOnce) {
+    write_file(root() / "pipelines/q.toml", "q");
+    write_file(root() / "pipelines/r.toml", "r");
+    manifest.preprocessing.push_back(config_step("second", "pipelines/q.toml"));
+    // A step without a config gives the validator nothing to check.
+    manifest.preprocessing.push_back(PipelineStep{"plain", "impl", "contract", std::nullopt, std::nullopt});
+    manifest.postprocessing = {config_step("post", "pipelines/r.toml", sha256_bytes_digest("r"))};
+    EXPECT_TRUE(walk().empty());
+    // Only the number of calls matters here, not their order; sorting keeps any duplicates.
+    std::sort(validated.begin(), validated.end());
+    EXPECT_EQ(validated, (std::vector<fs::path>{root() / "pipelines/p.toml", root() / "pipelines/q.toml",
+                                                root() / "pipelines/r.toml"}));
 }
 
 struct WalkCase {
@@ -243,5 +266,17 @@
     EXPECT_TRUE(validated.empty());
 }
 
+TEST_F(PackageWalk, SpendsNoValidatorCallOnMismatchedConfiguration) {
+    write_file(root() / "pipelines/p.toml", "p");
+    write_file(root() / "pipelines/q.toml", "q");
+    // The good config comes second, which shows that the walk goes on after the mismatch.
+    manifest.preprocessing = {config_step("stale", "pipelines/p.toml", sha256_bytes_digest("other")),
+                              config_step("good", "pipelines/q.toml")};
+    const auto issues = walk();
+    ASSERT_EQ(issues.size(), 1U);
+    EXPECT_EQ(issues[0].code, Code::checksum_mismatch);
+    EXPECT_EQ(validated, std::vector{root() / "pipelines/q.toml"});
+}
+
 }  // namespace
 }  // namespace tamri::package
